When the screenshots program fails, it should say what went wrong. If the output folder cannot be created, it still goes through the calculation and the spectrogram before it complains. If one picture cannot be written, the closing message names only the folder. If the calculation or the spectrogram times out or yields no image, the message ends after the colon with no reason, and pictures that had already failed are not mentioned. Please make it stop at once on a folder it cannot create, give a reason for each of these failures, and name the unwritten pictures.

The program takes one output folder, drives the window through a scripted session and writes a PNG at each stage. Whether a picture was written is tracked in a single boolean, `ok`, which each later save combines with its own result. That boolean can only say that some picture failed. By the time `main` looks at it, the information about which one is gone, so the closing message can give only the folder.

The first weak spot is the call `QDir().mkpath(outDir)`, whose result is ignored. Suppose the argument is `README` and a regular file of that name exists. `mkpath` returns false, but the program carries on, every save fails, and it still runs the moments calculation and the spectrogram, each with a wait of up to 300000 ms. Only then does it print `cannot write the pictures into README`. The cause was known before any of that work began.

The second is the condition after each wait. The calculation check joins three cases: the wait timed out, an error box was raised, or `lastMomentsImage` is null. The message, however, prints only `dialogs.errors` joined with semicolons. On a time-out without an error box that list is empty, so the output is `the calculation failed: ` followed by nothing. The spectrogram check has the same flaw, with an invisible `spectrogramWindow` as its third case.

The third is that both of these early exits return 1 without looking at `ok`. If `main-window-files.png` could not be written and the calculation then fails, the user hears only about the calculation. After fixing that, they run the program again and discover the picture problem separately. All three faults come from one cause: the program notices a failure but loses the detail before it reports it.

I want to replace the boolean with a small object that owns the folder path and the list of names it could not write. Here that is better than printing a line inside `save`. The present code deliberately attempts all pictures and reports once at the end, and a collected list keeps that behaviour. It also removes the `save(...) && ok` idiom, whose operand order matters and has to be explained in a comment, because reversing it would skip saves after a failure.

The object needs two forms of `save`. Most pictures come from a widget, which needs the 100 ms wait so that pending layout and paint events run before `grab()`. The combined picture and the moments plot are already `QImage` objects and are saved directly today, with no wait. The widget form can wait, grab, convert to an image and hand over to the image form, so the failure bookkeeping exists once. The file names stay as they are; only the separator between folder and name moves into the object.

For the empty reasons I prefer one helper shared by both checks, since they have the same three cases. If error boxes were raised, it returns their texts joined exactly as today, so those messages do not change. Otherwise it returns `timed out` when the wait gave up, or else the missing result that the caller names. A time-out that also raised an error box therefore shows only the box's text, which is the more specific information, and the program still stops with status 1.

With these changes, `README` as an existing file gives `cannot create the folder README` and status 1 straight away, before any sample data is generated. A calculation that never re-enables its action gives `the calculation failed: timed out`. If the output folder `out` contains a directory called `plot-window.png`, that one save fails. Today the last message is `cannot write the pictures into out`; afterwards it is `cannot write the pictures into out: plot-window.png`, while the other pictures are still written.

I considered also rejecting an existing folder that is not writable, but I leave that out. Overwriting a writable PNG inside such a folder can succeed, so an early check would refuse runs that work today. In that situation the pictures that really fail are named at the end, which is accurate. An existing folder is no problem for the new check, because `mkpath` returns true when the path is already there, so repeated runs into the same folder keep working.

On the early exits the order of output matters a little. The calculation or spectrogram failure comes first, because it is what stopped the program, and the unwritten pictures follow on their own line if there are any. When none failed, the report prints nothing, so an ordinary calculation error looks as it does now. The exit status is 1 in both situations, and the return value of the report is only needed at the very end, where it decides between failure and the success message.

Two comments have to follow the code. The one explaining the `&& ok` form no longer describes anything, so it should instead say that a failed picture does not stop the run. The one before the last check, which says that a failed save is reported once at the end, becomes incomplete because the early exits now report as well. The remark that the calculation wait gives up after five minutes stays correct, since I do not touch either time limit.

This program is a script rather than a test with assertions, so I would check it through its output and status. The cheap cases are an output path that is an existing file, which must stop before the calculation, and a folder holding a directory with the name of one picture, which must yield just that name and status 1. A normal run must still write the same file names and end with the `pictures written to` line. The time-out wording is hard to provoke through the window, but the helper is simple enough to verify by reading.

@@ -47,11 +47,39 @@
     QStringList errors;
 };
 
-// The short wait lets pending layout and paint events run before grab(), so the picture shows the
-// current tab or dialog; returns false when the PNG cannot be written.
-bool save(QWidget* widget, const QString& path) {
-    QTest::qWait(100);
-    return widget->grab().save(path);
+// Writes pictures into one folder and keeps the names of those that could not be written.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : path_(path) {}
+    // The short wait lets pending layout and paint events run before grab(), so the picture shows
+    // the current tab or dialog.
+    void save(QWidget* widget, const QString& name) {
+        QTest::qWait(100);
+        save(widget->grab().toImage(), name);
+    }
+    void save(const QImage& image, const QString& name) {
+        if (!image.save(path_ + QLatin1Char('/') + name))
+            unwritten_ << name;
+    }
+    // Names the unwritten pictures on `err`; returns true when there are none.
+    bool report(QTextStream& err) const {
+        if (unwritten_.isEmpty())
+            return true;
+        err << "cannot write the pictures into " << path_ << ": "
+            << unwritten_.join(QLatin1String(", ")) << '\n';
+        return false;
+    }
+
+private:
+    QString path_;
+    QStringList unwritten_;
+};
+
+// The texts of the error boxes; without any, the time-out or else the result that is missing.
+QString failureReason(const QStringList& errors, bool finished, const QString& missing) {
+    if (!errors.isEmpty())
+        return errors.join(QLatin1String("; "));
+    return finished ? missing : QStringLiteral("timed out");
 }
 
 } // namespace
@@ -67,7 +95,11 @@
         return 1;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
+    // Without the folder no picture can be written, so the long calculation is not started.
+    if (!QDir().mkpath(outDir)) {
+        err << "cannot create the folder " << outDir << '\n';
+        return 1;
+    }
     // Holds the settings, the generated data and the moments output; QTemporaryDir removes it when
     // main returns.
     QTemporaryDir work;
@@ -111,20 +143,21 @@
     w.coordSelect->setCurrentText(QStringLiteral("GSE"));
     w.outputWindow->outputDirectoryEdit->setText(work.path());
 
-    // Each later save is written as "save(...) && ok" so that it still runs after an earlier
-    // failure; ok ends false if any picture could not be written.
-    bool ok = save(&w, outDir + QStringLiteral("/main-window-files.png"));
+    // A picture that cannot be written does not stop the run; its name is kept and reported when
+    // the program ends.
+    PictureFolder pictures(outDir);
+    pictures.save(&w, QStringLiteral("main-window-files.png"));
     // Index 1 is the tab pictured as the download tab; index 0 returns to the files tab before the
     // dialogs are shown.
     w.tabWidget->setCurrentIndex(1);
-    ok = save(&w, outDir + QStringLiteral("/main-window-download.png")) && ok;
+    pictures.save(&w, QStringLiteral("main-window-download.png"));
     w.tabWidget->setCurrentIndex(0);
     w.displayOutput();
-    ok = save(w.outputWindow, outDir + QStringLiteral("/output-dialog.png")) && ok;
+    pictures.save(w.outputWindow, QStringLiteral("output-dialog.png"));
     // Each dialog is hidden after its picture so that it is not left open during the calculation.
     w.outputWindow->hide();
     w.displayIntegration();
-    ok = save(w.integrationWindow, outDir + QStringLiteral("/integration-dialog.png")) && ok;
+    pictures.save(w.integrationWindow, QStringLiteral("integration-dialog.png"));
     w.integrationWindow->hide();
 
     w.generateMoments();
@@ -132,9 +165,11 @@
     const bool finished =
         QTest::qWaitFor([&w] { return w.generateMomentsAction->isEnabled(); }, 300000);
     // A time-out, any error box or a missing moments image ends the program with status 1, before
-    // any later picture.
+    // any later picture; earlier pictures that could not be written are named as well.
     if (!finished || !dialogs.errors.isEmpty() || w.lastMomentsImage.isNull()) {
-        err << "the calculation failed: " << dialogs.errors.join(QLatin1String("; ")) << '\n';
+        err << "the calculation failed: "
+            << failureReason(dialogs.errors, finished, QStringLiteral("no moments image")) << '\n';
+        pictures.report(err);
         return 1;
     }
     // The window with its status line, and the moments plot beside it.
@@ -151,11 +186,11 @@
     painter.drawImage(window.width() + 16, 0, plot);
     // The painter must end before the image is saved, so that the drawing is finished.
     painter.end();
-    ok = both.save(outDir + QStringLiteral("/window-after-calculation.png")) && ok;
-    ok = plot.save(outDir + QStringLiteral("/moments-plot.png")) && ok;
-    ok = save(w.momentsWindow, outDir + QStringLiteral("/moments-window.png")) && ok;
+    pictures.save(both, QStringLiteral("window-after-calculation.png"));
+    pictures.save(plot, QStringLiteral("moments-plot.png"));
+    pictures.save(w.momentsWindow, QStringLiteral("moments-window.png"));
     w.displayPlot();
-    ok = save(w.plotWindow, outDir + QStringLiteral("/plot-window.png")) && ok;
+    pictures.save(w.plotWindow, QStringLiteral("plot-window.png"));
 
     // The wait ends as soon as the button is enabled; the visibility check below catches a wait
     // that ended without a spectrogram.
@@ -163,15 +198,15 @@
     const bool drawn =
         QTest::qWaitFor([&w] { return w.plotWindow->replotSpectro->isEnabled(); }, 300000);
     if (!drawn || !dialogs.errors.isEmpty() || !w.spectrogramWindow->isVisible()) {
-        err << "the spectrogram failed: " << dialogs.errors.join(QLatin1String("; ")) << '\n';
-        return 1;
-    }
-    ok = save(w.spectrogramWindow, outDir + QStringLiteral("/spectrogram-window.png")) && ok;
-    // A failed save is reported once, at the end, after every picture has been attempted.
-    if (!ok) {
-        err << "cannot write the pictures into " << outDir << '\n';
-        return 1;
-    }
+        err << "the spectrogram failed: "
+            << failureReason(dialogs.errors, drawn, QStringLiteral("no spectrogram")) << '\n';
+        pictures.report(err);
+        return 1;
+    }
+    pictures.save(w.spectrogramWindow, QStringLiteral("spectrogram-window.png"));
+    // Every picture has been attempted; those that could not be written are named together.
+    if (!pictures.report(err))
+        return 1;
     QTextStream(stdout) << "pictures written to " << outDir << '\n';
     return 0;
 }
